When the pane's enable-hint test or its picture test fails, the output gives a bare form index or only says that some message box appeared. Failures should name the form, tell a disabled view from a disabled form after re-enabling, and quote unexpected box texts.

The checks around kHintDisableViews and kHintEnableViews stream only the loop index, so a failure for the third form ends in a plain 2, and the reader has to count tabs. After kHintEnableViews only the form is checked. In Qt a widget inside a disabled parent reports itself disabled, so a view that stays disabled and a form that stays disabled by itself give the same failure. The picture test has a similar gap: it ends with EXPECT_TRUE(prompt.Boxes().empty()), which reports false without the text of the box or the form that was being shown.

For the hints I put a SCOPED_TRACE with the entry of kParamTabTitles in both loops, so that one line covers the view check and the form check, and the name is the one on the tab. The view gets its own EXPECT_TRUE before the form's. This cannot fail where the form's check passes, because an enabled form implies an enabled parent, but it shows which of the two is at fault. For index 2 the failure carries 试验标准 instead of 2.

For the pictures I considered comparing Messages() with an empty vector in each pass, but the prompt keeps its boxes, so one box would then be blamed on every later form as well. I therefore count the boxes already reported and report the new ones after each form's pictures. If showing load_control raises one box, the present lines only say that the expression is false at the end. The new lines print "unexpected box at load_control: " followed by the text, once, and alarm stays unblamed.

Two edge cases remain. A box raised while the pane is being built appears under project, the first form in the loop. A box raised by the final Show(0) comes after the loop, so the last check has to stay. It becomes an EXPECT_EQ of Messages() against an empty vector, which is just as strict and prints the texts. A passing run behaves as before.

@@ -80,12 +80,17 @@
 TEST_F(Pane, Hints50And55DisableAndEnableEveryViewWithItsForm) {
     doc.UpdateAllViews(nullptr, kHintDisableViews);
     for (int i = 0; i < kFormCount; ++i) {
-        EXPECT_FALSE(pane->ViewWidget(i)->isEnabled()) << i;
-        EXPECT_FALSE(pane->FormWidget(i)->isEnabled()) << i;
+        SCOPED_TRACE(kParamTabTitles[static_cast<std::size_t>(i)]);
+        EXPECT_FALSE(pane->ViewWidget(i)->isEnabled());
+        EXPECT_FALSE(pane->FormWidget(i)->isEnabled());
     }
     doc.UpdateAllViews(nullptr, kHintEnableViews);
-    for (int i = 0; i < kFormCount; ++i)
-        EXPECT_TRUE(pane->FormWidget(i)->isEnabled()) << i;
+    for (int i = 0; i < kFormCount; ++i) {
+        SCOPED_TRACE(kParamTabTitles[static_cast<std::size_t>(i)]);
+        // A disabled view disables its form too: its own check tells the two apart.
+        EXPECT_TRUE(pane->ViewWidget(i)->isEnabled());
+        EXPECT_TRUE(pane->FormWidget(i)->isEnabled());
+    }
     // The controls the forms disable stay disabled.
     EXPECT_FALSE(Control<QWidget>(2, CShiYanDlg::kHorizontal)->isEnabled());
 }
@@ -99,15 +104,20 @@
 
 TEST_F(Pane, PicturesOfThePaneAndEachForm) {
     const char* names[] = {"project", "channels", "standard", "load_control", "alarm"};
+    std::size_t reported = 0;
     for (int i = 0; i < kFormCount; ++i) {
         Show(i);
         test::SaveScreenshot(*pane, (std::string("forms_pane_") + names[i] + ".png").c_str());
         test::SaveScreenshot(*pane->FormWidget(i),
                              (std::string("forms_whole_") + names[i] + ".png").c_str());
+        // Each box is told once, with the form that was being shown.
+        const std::vector<std::string> texts = Messages();
+        for (; reported < texts.size(); ++reported)
+            ADD_FAILURE() << "unexpected box at " << names[i] << ": " << texts[reported];
     }
     Show(0);
     test::SaveScreenshot(*pane, "forms_pane.png");
-    EXPECT_TRUE(prompt.Boxes().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 } // namespace
